LoadIONaming accepts a naming configuration only by its full file name, so "studio" is refused even when "studio.json" is listed. Let operators load a listed configuration by its name without the ".json" ending too. Full file names must keep working as they do.

LoadIONaming compares the caller's text with the entries of ioNamingList_ and refuses anything that is not an exact match. Those entries are file names, as the test that loads "studio.json" and the default entry "default.json" show. A person thinks of the configuration as "studio", and WithoutExtension already produces that short form from "studio.json". With "studio.json" in the list, LoadIONaming("studio") currently returns the "Cannot not found I/O naming" error, although only one file can be meant.

I want to resolve the caller's text to an entry of the list first and use that entry from there on. The exact name is tried before the name with ".json" appended, so a text that matches today selects the same file as before. If the list holds both "a.json" and "a.json.json", the text "a.json" still means the first. The other direction, stripping the extension from each entry and comparing the short forms, would need a separate rule to keep full names working, whereas appending the suffix needs just one more lookup.

The value written to "Configuration" has to change as well. It is now the caller's text, which is safe only because that text equals a file name. Storing "studio" would probably make the next start look for a file of that name, miss it and fall back to the default. So I store the resolved entry: "studio" and "studio.json" both write "studio.json". The stored form stays a file name, and existing settings keep their meaning.

The list remains the gate, so "../studio" becomes "../studio.json" at most and is refused unless the list contains it. An empty text needs its own check, because appending the suffix gives ".json", which could be a real hidden file; it stays refused. The error message keeps quoting what the caller passed. A test should load "studio" with "studio.json" listed and expect GetCurrentIONaming to return "studio.json", then check that an unknown short name and an empty one still fail.

@@ -50,6 +50,17 @@
 // comes first because the subtraction would wrap around for a name shorter than the suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Finds the listed file that name stands for. The exact file name wins; otherwise the ending may
+// be left out, so "studio" gives "studio.json". The result is empty when neither form is listed.
+std::string FindNamingFile(const std::vector<std::string>& files, std::string_view name) {
+  // Without this test an empty name would select a file called just ".json".
+  if (name.empty()) return {};
+  for (const std::string& file : {std::string(name), std::string(name) + ".json"}) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return file;
+  }
+  return {};
 }
 
 // Cuts at the last dot, so "studio.json" gives "studio" and "a.b.json" gives "a.b"; a name without
@@ -233,16 +244,18 @@
   return ioNamingList_;
 }
 
-// Stores the chosen name and requests a reload; the file itself is read when initDriverIOLocked
-// next runs. Until then naming_ still holds the previous groups.
+// Stores the chosen file's name and requests a reload; the file itself is read when
+// initDriverIOLocked next runs. Until then naming_ still holds the previous groups.
 base::Status DriverDeviceManager::LoadIONaming(std::string_view name) {
   std::lock_guard lock(mu_);
   // Requiring a name from the list refuses files in subfolders and path-like names before anything
   // is stored.
-  if (std::find(ioNamingList_.begin(), ioNamingList_.end(), name) == ioNamingList_.end())
+  const std::string file = FindNamingFile(ioNamingList_, name);
+  if (file.empty())
     return base::Fail(
         base::Error::New(base::Format("Cannot not found I/O naming \"%s\" file.", name)));
-  if (key_routing_.IsOpen()) (void)key_routing_.SetStringValue("Configuration", name);
+  // The full file name is stored even when the caller left the ending out.
+  if (key_routing_.IsOpen()) (void)key_routing_.SetStringValue("Configuration", file);
   ReloadDriverLocked();
   return {};
 }
